The kicker's animation tests check that animated parts exist and that the right state name is reported, but never that the parts are posed as the playing state says. A track that never reaches its leg would pass. The tests should compare the parts' position, rotation and scale with the clip while each state plays, across the hand-over from kick to win dance, and when one state interrupts another. They should also pin down that a kick switched off midway holds and then carries on to the dance, and that a kicker deactivated and activated again starts over from Idle.

The weak spot is easiest to see in the test that walks the states of the animation set. It checks that each track's path leads to an object, then plays the state for 1.0 second with a callback that ignores its argument and does nothing. With frames of 1/60 second that is 60 frames in which nobody looks at the kicker. The only thing those frames can trip is the check that the log is empty.

The kick test has a similar hole. It plays Super_Kick for its length plus half a second, records the first time `stateName()` is Win, and checks that time against the length. All of that is about the name of the state. If the animator switched to Win but the limbs stayed in the last pose of the kick, every one of those checks would still hold.

Take a track that should have turned a leg by 30 degrees at some moment, while the leg's local rotation is still the identity. Under the present lines the part exists, the log is probably empty, and the state test passes. Once the pose is compared with the clip, the measured angle is 30 degrees against a limit of 0.2, and the failure names the state, the part path and the time.

The expected value is already available. `SampleRotation` and `SampleVector` are declared with the clip and give a track's value at a time, and `stateTime()` gives the animator's own position in the state. Comparing each part's local values with those samples needs no hand-written table of poses, so an artist can retime the kick without touching this comparison. The price is that the sampling functions themselves are taken on trust. What is being checked is that the right tracks reach the right parts at the right time, and that is the question for this character.

I use the animator's own time rather than the frame count passed to the callback. The two agree for a simple play, but they part ways once a looping state wraps or the kick gives way to the dance. Looking the state up by `stateName()` on each call has the same benefit: one fixture method then serves every test, whichever state is current when it is called.

One moment needs care. The animator's description says that a state played during a frame starts counting from the next one, so in the frame where the kick's end event starts the dance, the time is 0 and the limbs may still show the kick. Whether the first dance pose is written in that same frame is not something I want the tests to depend on. The method therefore returns without comparing when the state time is exactly 0.

Skipping a frame silently invites a test that compares nothing, so the fixture counts the poses it has compared. The state test resets `posesChecked` before each state and requires it to be above zero afterwards. The kick test resets it at the first frame named Win, so what it requires afterwards are poses of the dance. For an example kick of 2 seconds, the play lasts 150 frames and the dance begins around frame 120, which leaves about 30 frames whose poses now matter and which today contribute only a name.

Tolerances come from float arithmetic rather than from taste. The angle between two nearly equal rotations comes out of an `acos` close to 1, where one float step of about 6e-8 already reads as roughly 0.04 degrees. A limit of 0.2 degrees leaves room for a few such steps and is still small enough to catch a limb that has not been moved. Positions and scales are plain subtraction, so 1e-4 per axis is generous. Comparing axis by axis with `EXPECT_NEAR` also prints both numbers, which a single distance would hide.

Tracks that drive a registered float property are left out of the comparison. `AnimatableProperty` can find its component and set a value, but it offers no way to read one back, so there is nothing to compare with. The comment on the method says so, which keeps the limit plain to whoever adds such a track later.

Playing each state from a calm start does not cover interruptions, and the animator keeps per-state data that has to be switched over. I want every state to take over from every other one, and from itself, a quarter of a second in. That is 15 frames of the first state and 15 of the second per pair. The five states that the game names give 25 pairs, or 750 frames, which is cheap. The log is checked at the end, because a refused state would show up there as a warning.

The animator also promises that switching the component off keeps both pose and play-head, and that switching it on again carries on. The kick is the state where this matters most, because its end event leads to the celebration. The test stops it after half a second, runs 30 frames, and requires the same name, the same time and the matching pose on each of them. It then switches the component on and waits for Win.

The time to the dance after that wait is what separates carrying on from starting over. With the example length of 2 seconds and a hold at 0.5, the dance should come 1.5 seconds after the switch-on, whereas a restarted kick would need the full 2. I allow two frames of difference: one for rounding up to a whole frame and one in case the frame after the switch-on does not count. A restart is off by about 30 frames, so the margin hides nothing.

Deactivating the object is the opposite case, since the animator is then meant to start over from its default state. Here I interrupt the kick, deactivate the kicker for 10 frames, activate it and run two more. The name must be Idle, the time at most two and a half frames, and exactly one pose must be compared. Two frames rather than one ensure that the state time is above 0 even if the first frame does not count. I expect the rest of the level to cope with the kicker being away for that short while, because nothing has started playing yet.

No existing check goes away or gets looser: the kick test keeps its expectations on the name and the timing, and the pose comparison runs beside them. The comment at the top of the file gains the new promises, since it lists what these tests guarantee. No program code needs to change, because everything used here is already public on the animator, the set and the transform.

@@ -1,6 +1,8 @@
 // The kicker's character: its template and animation states as the game plays them in a built
-// level. Every part a state animates exists, the kick ends in the win dance through its event,
-// the kick leg is fastest when the game kicks the ball, and the feet stay out of the ground.
+// level. Every part a state animates exists and is posed as the state's clip says, also when one
+// state cuts into another; the kick ends in the win dance through its event, even when it was
+// held on the way; the kick leg is fastest when the game kicks the ball, and the feet stay out
+// of the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
         }
     }
     return lowest;
+}
+
+// How far a part may be from its clip. An angle near 0 comes out of an acos near 1, where a
+// single float step is already about 0.04 degrees.
+constexpr float kPoseDegrees = 0.2f;
+constexpr float kPoseDistance = 1e-4f;
+
+// The local value of a part that a position or scale track drives.
+const glm::vec3& DrivenVector(const engine::Transform& part, engine::TrackProperty property) {
+    return property == engine::TrackProperty::Scale ? part.localScale() : part.localPosition();
 }
 
 class KickerCharacterTest : public GameFixture {
@@ -82,8 +94,36 @@
         }
     }
 
+    // Every part is where the tracks of the state now playing put it at the animator's own time.
+    // Float properties are left out: a registered one can be written but not read back.
+    void ExpectPoseOfTheStatePlaying() {
+        // A state entered during this frame starts counting, and posing, in the next one.
+        if (animator->stateTime() == 0.0) return;
+        const engine::AnimationSet& set = *animator->animations;
+        const int index = set.FindState(animator->stateName());
+        ASSERT_GE(index, 0) << animator->stateName();
+        const float time = static_cast<float>(animator->stateTime());
+        for (const engine::AnimationTrack& track : set.states()[index].tracks) {
+            if (track.property == engine::TrackProperty::Float) continue;
+            const std::string& path = set.partPaths()[track.part];
+            SCOPED_TRACE(animator->stateName() + ": " + path + " at " + std::to_string(time));
+            const engine::Transform& part = Part(path).transform();
+            if (track.property == engine::TrackProperty::Rotation) {
+                const glm::quat wanted = engine::SampleRotation(track, time);
+                EXPECT_LT(DegreesBetween(part.localRotation(), wanted), kPoseDegrees);
+                continue;
+            }
+            const glm::vec3 wanted = engine::SampleVector(track, time);
+            const glm::vec3& found = DrivenVector(part, track.property);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(found[axis], wanted[axis], kPoseDistance) << "axis " << axis;
+        }
+        ++posesChecked;
+    }
+
     engine::Object* kicker = nullptr;
     engine::Animator* animator = nullptr;
+    int posesChecked = 0;  // poses compared so far, so a test can tell that some were
 };
 
 TEST_F(KickerCharacterTest, TheTemplateCarriesTheStatesTheGameNames) {
@@ -112,7 +152,9 @@
             EXPECT_NE(FindPath(*kicker, path), nullptr) << path;
             EXPECT_FALSE(path.empty()) << "the kicker's own object is PlayerFollow's to move";
         }
-        PlayAndWatch(state.name, 1.0, [](double) {});
+        posesChecked = 0;
+        PlayAndWatch(state.name, 1.0, [&](double) { ExpectPoseOfTheStatePlaying(); });
+        EXPECT_GT(posesChecked, 0);
     }
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
@@ -125,8 +167,13 @@
     EXPECT_FALSE(kick.loop);
     double danceFrom = 0.0;
     PlayAndWatch("Super_Kick", kick.length + 0.5, [&](double time) {
-        if (danceFrom == 0.0 && animator->stateName() == "Win") danceFrom = time;
+        ExpectPoseOfTheStatePlaying();
+        if (danceFrom == 0.0 && animator->stateName() == "Win") {
+            danceFrom = time;
+            posesChecked = 0;  // from here on the dance's own
+        }
     });
+    EXPECT_GT(posesChecked, 0);  // the parts dance, not just the state's name
     EXPECT_EQ(animator->stateName(), "Win");
     EXPECT_NEAR(danceFrom, kick.length, kFrame);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
@@ -149,6 +196,59 @@
     EXPECT_NEAR(fastestAt, kKickTime, 1.5 * kFrame);
     // Swinging through: the leg hangs about straight down at that moment.
     EXPECT_LT(atTheKick, 5.0f);
+}
+
+TEST_F(KickerCharacterTest, AnyStateTakesThePartsOverFromAnyOther) {
+    for (const engine::AnimationState& from : animator->animations->states()) {
+        for (const engine::AnimationState& to : animator->animations->states()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            PlayAndWatch(from.name, 0.25, [](double) {});
+            posesChecked = 0;
+            PlayAndWatch(to.name, 0.25, [&](double) { ExpectPoseOfTheStatePlaying(); });
+            EXPECT_GT(posesChecked, 0);
+        }
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+TEST_F(KickerCharacterTest, AKickSwitchedOffHoldsAndThenCarriesOnToTheDance) {
+    const engine::AnimationSet& set = *animator->animations;
+    const double length = set.states()[set.FindState("Super_Kick")].length;
+    PlayAndWatch("Super_Kick", 0.5, [](double) {});
+    const double heldAt = animator->stateTime();
+    EXPECT_GT(heldAt, 0.0);
+
+    animator->SetEnabled(false);
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(animator->stateName(), "Super_Kick");
+        EXPECT_DOUBLE_EQ(animator->stateTime(), heldAt);
+        ExpectPoseOfTheStatePlaying();
+    }
+
+    animator->SetEnabled(true);
+    double danceFrom = 0.0;  // seconds after it was switched on again
+    const int frames = static_cast<int>(std::lround((length - heldAt) / kFrame)) + 30;
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunFrames(1);
+        ExpectPoseOfTheStatePlaying();
+        if (danceFrom == 0.0 && animator->stateName() == "Win") danceFrom = frame * kFrame;
+    }
+    // Only the rest of the kick was left to play.
+    EXPECT_NEAR(danceFrom, length - heldAt, 2.0 * kFrame);
+}
+
+TEST_F(KickerCharacterTest, AKickerActivatedAgainStartsOverFromIdle) {
+    PlayAndWatch("Super_Kick", 0.5, [](double) {});
+    kicker->SetActive(false);
+    RunFrames(10);
+    kicker->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(animator->stateName(), "Idle");
+    EXPECT_LE(animator->stateTime(), 2.5 * kFrame);
+    posesChecked = 0;
+    ExpectPoseOfTheStatePlaying();
+    EXPECT_EQ(posesChecked, 1);
 }
 
 TEST_F(KickerCharacterTest, FeetStayOnOrAboveTheGround) {
